When the fragment tests fail, the output often does not say what went wrong. A mismatch in the reassembled message or in the source buffer reports only that two vectors differ, although they can hold over a hundred thousand bytes. The check on successive messages does not say which round failed, and the aliasing check does not say which datagram is at fault. Failures in these places should give the sizes and the first differing byte, identify the datagram or round, and show the header that was actually sent. What the tests accept must stay the same.

The weakest report comes from the check on the reassembled message. `EXPECT_TRUE(joined == message)` reduces the comparison to a bool, so a failure prints false and the fixed sentence about the bytes not being in order. That sentence is the same whether a datagram is too short, a part is copied from the wrong offset or a single byte is damaged. `EXPECT_TRUE(message == original)` has the same weakness and does not even carry a sentence.

Switching both to `EXPECT_EQ` on the vectors is the obvious alternative, but I reject it. GoogleTest prints only the leading elements of a long container, so for a message of 131007 bytes the output would show the start of both vectors and probably not the place where they differ. What I need is the offset of the first difference. A function that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its explanation.

`same_bytes` therefore walks the common length of the two vectors and stops at the first unequal byte. It succeeds only if it reaches the end of the common length and the sizes are equal, which is exactly when `==` on the vectors is true. So the tests accept and reject the same results as before, and only the text of a failure changes.

Take a message of 65504 bytes whose last byte should be 29 but arrives as 0. Today the report is false plus the fixed sentence. With `same_bytes` it says that it got 65504 bytes and expected 65504, and that the first difference is at message byte 65503, which is fragment 1, offset 0 after the header, with 0 received and 29 expected. That points straight at the source offset of the second part.

The fragment index and offset come from dividing the message offset by `PAYLOAD_SIZE`, so they say where the byte belongs when the parts before it are full. If an earlier datagram is too short, the joined bytes shift and the first difference normally appears near the cut. When one vector is merely a prefix of the other, there is no differing byte to quote. In that case the function says that the shorter one agrees as far as it goes, and the two sizes tell the rest. Reading both `actual[at]` and `expected[at]` there would run past the end of the shorter one, so this branch has to come first.

The second gap is the context of header checks. The loop over datagrams has a trace with the index alone, while the header is compared byte by byte, which means that a reader must put the counter together by hand. I want one line that decodes what was sent: the size, part code, platform id, channel id and counter. The masks for byte 0 are already declared in fragment.hpp, so `describe` can use them instead of repeating the bit layout.

`describe` has to be safe on bad datagrams, since those are the ones it exists for. In the size test the trace is built before `ASSERT_NE(obj.fragment, nullptr)`, and `SCOPED_TRACE` evaluates its argument even when nothing fails. If `describe` dereferenced a null pointer there, a clean assertion failure would become a crash. It therefore reports that there is no readable header when the buffer is null or `sizeOfFragment` is below `FRAGMENT_HEADER_SIZE`, and it still gives the index and size.

The loop over successive messages needs two traces. The first names the expected counter and stands at the top of the round, so it also covers a failure of `ASSERT_EQ(f.count, 1U)`. The second describes the datagram, and it comes after that assertion, when the count is known to be one. Suppose the two counter bytes are swapped in the first round, where 65534 is expected. Today two byte comparisons fail, 254 against 255 and 255 against 254, and nothing names the round. With the traces the output says that the round expects counter 65534 and that the datagram of 32 bytes carries counter 65279, from which the swapped order is easy to recognise.

The aliasing check in the last test is an `EXPECT_FALSE` over two pointer comparisons inside a loop, so a failure does not tell which datagram points into the message. The same description serves there as a trace, and the assertion can also state the message byte at which the buffer starts. That pointer subtraction is evaluated only when the assertion fails, which means that the pointer does lie inside the message and the difference is meaningful.

No expected value needs to change, and I see no need for new cases, because each of these checks already states the right condition. Two standard headers are needed, `<algorithm>` for `std::min` and `<sstream>` for building the description. The way to try the new texts is to break an expectation locally for a moment and read the output, once for a differing byte and once for a differing length.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,46 @@
         message[i] = static_cast<unsigned char>((i * 7U + i / 251U) & 0xFFU);
     }
     return message;
+}
+
+// For EXPECT_TRUE: equal vectors pass, and a failure names both sizes and the first byte that
+// differs. The fragment index and offset say where that byte belongs when the parts before it are
+// full.
+testing::AssertionResult same_bytes(const std::vector<unsigned char> &actual,
+                                    const std::vector<unsigned char> &expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == common && actual.size() == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == common) {
+        return failure << "the first " << common << " bytes agree";
+    }
+    return failure << "first difference at message byte " << at << " (fragment "
+                   << at / PAYLOAD_SIZE << ", offset " << at % PAYLOAD_SIZE
+                   << " after its header): got " << unsigned{actual[at]} << ", expected "
+                   << unsigned{expected[at]};
+}
+
+// One line for SCOPED_TRACE with the decoded header. The trace is built even when nothing fails,
+// so a missing or too short datagram must not be read here.
+std::string describe(std::size_t index, const fragmentObj_t &obj) {
+    std::ostringstream os;
+    os << "fragment " << index << ", " << obj.sizeOfFragment << " bytes";
+    if (obj.fragment == nullptr || obj.sizeOfFragment < FRAGMENT_HEADER_SIZE) {
+        os << ", no readable header";
+        return os.str();
+    }
+    const unsigned char *header = obj.fragment;
+    os << ", part 0x" << std::hex << (header[0] & FRAGMENT_PART_MASK) << std::dec << ", platform "
+       << (header[0] & FRAGMENT_PLID_MASK) << ", channel " << unsigned{header[1]} << ", counter "
+       << ((header[2] << 8) | header[3]);
+    return os.str();
 }
 
 // Owns the buffers that fragment() hands out, so they are freed even when an ASSERT leaves the
@@ -73,7 +115,7 @@
     std::vector<unsigned char> joined;
     for (std::uint32_t i = 0; i < f.count; ++i) {
         const fragmentObj_t &obj = f.objs[i];
-        SCOPED_TRACE(testing::Message() << "fragment " << i);
+        SCOPED_TRACE(describe(i, obj));
         ASSERT_NE(obj.fragment, nullptr);
         EXPECT_EQ(obj.sizeOfFragment, c.datagramSizes[i]);
         EXPECT_EQ(obj.fragment[0], static_cast<unsigned char>(0x01 | c.partCodes[i]));
@@ -85,7 +127,8 @@
                       obj.fragment + obj.sizeOfFragment);
     }
     EXPECT_EQ(counter, 100 + f.count);
-    EXPECT_TRUE(joined == message) << "the datagrams do not carry the message bytes in order";
+    EXPECT_TRUE(same_bytes(joined, message))
+        << "the datagrams do not carry the message bytes in order";
 }
 
 // One datagram carries up to 65503 message bytes, so 65503 fits in one of 65507, while 65504
@@ -133,9 +176,11 @@
     // Each 28-byte message takes one counter value, so the three rounds send 65534, 65535 and 0
     // and leave 1 for the next message.
     for (unsigned expected : {0xFFFEU, 0xFFFFU, 0x0000U}) {
+        SCOPED_TRACE(testing::Message() << "round expecting counter " << expected);
         Fragments f;
         f.count = fragment(1, 1, &counter, message.data(), 28, f.objs.data());
         ASSERT_EQ(f.count, 1U);
+        SCOPED_TRACE(describe(0, f.objs[0]));
         EXPECT_EQ(f.objs[0].fragment[2], expected >> 8);
         EXPECT_EQ(f.objs[0].fragment[3], expected & 0xFF);
     }
@@ -173,11 +218,13 @@
     unsigned short counter = 0;
     Fragments f;
     f.count = fragment(1, 1, &counter, message.data(), 131007, f.objs.data());
-    EXPECT_TRUE(message == original);
+    EXPECT_TRUE(same_bytes(message, original)) << "fragment() changed its source message";
     // Each datagram is its own copy, not a view into the message.
     for (std::uint32_t i = 0; i < f.count; ++i) {
+        SCOPED_TRACE(describe(i, f.objs[i]));
         EXPECT_FALSE(f.objs[i].fragment >= message.data() &&
-                     f.objs[i].fragment < message.data() + message.size());
+                     f.objs[i].fragment < message.data() + message.size())
+            << "the buffer starts at message byte " << (f.objs[i].fragment - message.data());
     }
 }
 
